The ride fixture accepts misspelled names without a word. Asking how often a misspelled effect has played gives 0, so a check that an effect did not play passes even though it tests nothing. Locking an unlock that has no record changes nothing, so the test goes on with the trick still available. Both mistakes should fail the running test, with a message that gives the wrong name and the names that would have worked. Correct names must keep their present results, and walking the trick table with empty unlock names must stay allowed. The fixture needs cases that pin this down.

The fixture has two entry points that take a name as a string and look it up: `lock()`, which searches the unlock records, and `effectPlays()`, which searches the `built` map. Neither tells a correct name with nothing to report from a name that does not exist. The existing comments admit this. One says that a name without a record "changes nothing and reports nothing", and the other says that `effectPlays()` "has to be asked for one of" the names in `kEffects`. Both leave the spelling to the author of each test.

The effect counter is the more dangerous of the two. `built` gets an entry only when an effect is first built, so a missing entry is the normal state of an effect that has not played, and the function turns it into 0. A misspelled name also has no entry and also becomes 0. A check for a positive count would expose the mistake, but a check for 0 would pass whatever the controller did.

Take `effectPlays("HeightBump3")`, with a capital H, after a ride that built `heightBump3` once. Today `find()` misses, the function returns 0, and an expectation of 0 passes although the effect did play. With the new lines the call still returns 0, but it also records a failure saying that no effect is named "HeightBump3", followed by the six names from `kEffects`. The correct spelling is in that list, so the mistake can be fixed from the message alone.

For `lock()`, suppose a test passes "NoSuchUnlock". At present the loop compares it with every record, matches none and returns, so each record keeps its `unlocked` value. The test then continues in the belief that a trick is unavailable. If it fails later, the symptom points at the rider and not at the call. With the new lines the records are still untouched, but the call itself fails the test and lists the record names.

I use `ADD_FAILURE()` for both reports. It is non-fatal, so it works in `effectPlays()`, which returns an `int`, where a fatal assertion would not compile because it returns without a value. It also lets the rest of the test run, so one wrong name does not hide other results. An exception would end the test body early, and a log line would leave the test green, which is the very problem.

The two functions need different sources for their known names. For effects it is `kEffects`, since those names are also the keys of `built`. I put them in a `std::set` behind a small helper and leave the array itself alone, because its order is probably the order in which the pools are made and a sorted container would change that. For unlocks the source is `unlocks->prefs` at the time of the call, so a record that a test adds itself is accepted as well.

In `effectPlays()` I keep the lookup in `built` first and check the name only when there is no entry. Any name that already has a count therefore returns that count exactly as today, even if a test has put it there by hand. The landing tests ask for names such as "Fire", "CircularLightWall", "DoubleFlameB" and "heightBump3", and all four are in `kEffects`, so they see no difference whether or not the effect has played.

Seeding `built` with a zero for each effect would be another way to separate known from unknown. I decide against it because `built` is a member that tests can read directly, and one that expects the map to be empty or to hold a certain number of entries would get a different answer. A check at the point of the query leaves the map's contents as they are.

The empty string needs care in `lock()`. The comment where the records are made says that tricks without an unlock name get no record. A test that walks the trick table and locks each trick's key may therefore pass an empty name, and that means there is nothing to lock, not that something is misspelled. I exempt the empty name from the failure but still let it go through the loop, so the matching is the same as before. `effectPlays()` gets no such exemption, because an effect without a name has no meaning there.

Several records may carry the same name, and the present loop changes each of them. I keep that, so the loop must not stop at the first match; it only notes that it found one. The same possibility is why the names for the message go into a set and not a vector: a shared name then appears once in the list, and the list is in sorted order.

One limit of the report is its location. The failure carries the line inside the fixture, not the line of the call, because neither signature passes a source position. The message quotes the wrong name, though, and the test framework prints the name of the failing test, so the call should be quick to find. Changing the signatures for a better position would reach beyond this file for little gain.

The new behaviour needs cases of its own, since a check that silently stops working would put us back where we are now. An expected failure can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It intercepts the failure, requires exactly one and looks for a given text in its message. Its non-fatal form may use members of the test object, which these cases need. I derive a small class from `RideTest` so that they form their own suite and do not mix with the ride tests.

For effects, one case asks for each name in `kEffects` on a fresh fixture and expects 0 without a failure, then sets a count of 3 for "Fire" and expects 3 back while "Landing" stays at 0. A second case asks for "HeightBump3", expects the failure to quote it and to list each known name, and checks that the query leaves no entry in `built`. Together they cover the three outcomes: counted, known but not played, and unknown.

For locks, one case goes through the whole trick table. It sets every record to unlocked, locks one key and expects only the records with that key to change, which also covers the empty key, for which no record may change. The other case locks "NoSuchUnlock", expects the failure and each record name in it, and then checks that the records are all still unlocked. The cases set the flags themselves and run no frames, so they do not depend on what the unlock manager reads from the store when it starts. What I still have to check is whether some existing test passes `lock()` a name without a record; such a test would now fail, and its setup would be wrong already.

@@ -4,9 +4,16 @@
  * builds the tree and then replaces the player record, in that order. Effect pools, feedbacks and
  * the ragdoll template count their own use, and the tests read these counts to learn what the
  * controller did. A ride is driven by switching the rider's inAir flag and running frames in
- * between.
+ * between. lock() and effectPlays() fail the running test when it passes a name that the tree does
+ * not know; the cases at the end of this file pin that down.
  */
 #include "tests/game/ride/ride_fixture.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "engine/core/template.h"
 #include "engine/feedback/feedback_player.h"
@@ -24,8 +31,23 @@
 
 namespace {
 
-// These names are also the keys of built, so effectPlays() has to be asked for one of them.
+// These names are also the keys of built, so effectPlays() fails the test that asks for another.
 const char* const kEffects[] = {"Landing", "LandingLower", "Fire", "CircularLightWall", "DoubleFlameB", "heightBump3"};
+
+const std::set<std::string>& effectNames() {
+  static const std::set<std::string> names(std::begin(kEffects), std::end(kEffects));
+  return names;
+}
+
+// The names for a failure message, each in quotes and separated by commas.
+std::string quotedList(const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list;
+}
 
 std::shared_ptr<AnimatorController> riderController() {
   auto controller = std::make_shared<AnimatorController>("Rider");
@@ -73,8 +95,8 @@
   GameObject& gameObject = make("GameManager");
   unlocks = &gameObject.addComponent<XPUnlockManager>();
   for (const TrickRow& trick : trickTable()) {
-    // Tricks without an unlock name get no record. For the others, lock() finds the record by this
-    // name.
+    // Tricks without an unlock name get no record, and lock() accepts their empty name. For the
+    // others, lock() finds the record by this name.
     if (!trick.unlockKey.empty())
       unlocks->prefs.push_back({std::string(trick.unlockKey), nullptr, nullptr, true, false});
   }
@@ -183,10 +205,20 @@
 }
 
 void RideTest::lock(const std::string& unlockName) {
-  // Changes each record with this name. A name without a record changes nothing and reports
-  // nothing, so the spelling must match the trick table.
+  // Changes each record with this name. Several may share it, so the loop does not stop at the
+  // first.
+  bool found = false;
+  std::set<std::string> known;
   for (XPUnlockManager::Prefs& record : unlocks->prefs) {
-    if (record.unlockPrefName == unlockName) record.unlocked = false;
+    known.insert(record.unlockPrefName);
+    if (record.unlockPrefName != unlockName) continue;
+    record.unlocked = false;
+    found = true;
+  }
+  // The empty name belongs to the tricks without an unlock, so a test may walk the whole trick
+  // table. Any other name without a record is a mistake in the test.
+  if (!found && !unlockName.empty()) {
+    ADD_FAILURE() << "no unlock record is named \"" << unlockName << "\"; the records are " << quotedList(known);
   }
 }
 
@@ -205,7 +237,12 @@
   // Uses find() because operator[] would insert an entry and cannot be called in a const method.
   // An effect that has not played has no entry and counts as 0.
   auto it = built.find(name);
-  return it == built.end() ? 0 : it->second;
+  if (it != built.end()) return it->second;
+  // A misspelled name has no entry either, and its 0 would satisfy a test that expects no plays.
+  if (!effectNames().contains(name)) {
+    ADD_FAILURE() << "no effect is named \"" << name << "\"; the effects are " << quotedList(effectNames());
+  }
+  return 0;
 }
 
 int RideTest::allEffectPlays() const {
@@ -214,4 +251,47 @@
   return total;
 }
 
+namespace {
+
+// The fixture's own cases, in a suite apart from the ride tests. They run no frames.
+class RideFixtureTest : public RideTest {};
+
+TEST_F(RideFixtureTest, KnownEffectsCountZeroUntilTheyPlay) {
+  for (const char* name : kEffects) EXPECT_EQ(effectPlays(name), 0) << name;
+  built["Fire"] = 3;
+  EXPECT_EQ(effectPlays("Fire"), 3);
+  EXPECT_EQ(effectPlays("Landing"), 0);
+}
+
+TEST_F(RideFixtureTest, CountingAnUnknownEffectFailsTheTest) {
+  // Differs from a real effect in the case of one letter.
+  EXPECT_NONFATAL_FAILURE(effectPlays("HeightBump3"), "no effect is named \"HeightBump3\"");
+  for (const char* name : kEffects) {
+    EXPECT_NONFATAL_FAILURE(effectPlays("HeightBump3"), '"' + std::string(name) + '"');
+  }
+  EXPECT_EQ(built.count("HeightBump3"), 0u);
+}
+
+TEST_F(RideFixtureTest, LockChangesOnlyTheRecordsOfThatName) {
+  // Includes the tricks without an unlock name, whose empty key must change no record.
+  for (const TrickRow& trick : trickTable()) {
+    for (XPUnlockManager::Prefs& record : unlocks->prefs) record.unlocked = true;
+    lock(std::string(trick.unlockKey));
+    for (const XPUnlockManager::Prefs& record : unlocks->prefs) {
+      EXPECT_EQ(record.unlocked, record.unlockPrefName != trick.unlockKey) << record.unlockPrefName;
+    }
+  }
+}
+
+TEST_F(RideFixtureTest, LockingAnUnknownNameFailsTheTest) {
+  for (XPUnlockManager::Prefs& record : unlocks->prefs) record.unlocked = true;
+  EXPECT_NONFATAL_FAILURE(lock("NoSuchUnlock"), "no unlock record is named \"NoSuchUnlock\"");
+  for (const XPUnlockManager::Prefs& record : unlocks->prefs) {
+    EXPECT_NONFATAL_FAILURE(lock("NoSuchUnlock"), '"' + record.unlockPrefName + '"');
+  }
+  for (const XPUnlockManager::Prefs& record : unlocks->prefs) EXPECT_TRUE(record.unlocked) << record.unlockPrefName;
+}
+
+}  // namespace
+
 }  // namespace hp::test
